In the remux command, the Remux class decides the interleaving and also does all the audio bookkeeping: reading PCM in large blocks, reversing bytes, slicing and tracking the position. The audio stream and its stored form also travel as two separate optionals that must always agree, and code that checks only one of them dereferences the other.

Please separate supplying the audio from interleaving it, and keep the stream and its stored form together as one value. The written movie, the error messages and the summary must stay exactly as they are. This makes the interleaving readable and the audio handling safer to change.

Remux currently has two jobs. Run decides the order of writing: a video frame, then the audio up to that frame's end, and after the last frame the remaining audio. The same class also produces the audio. ReadAudio fetches a block and perhaps reverses its values, and WriteAudioUnit cuts a slice from that block, advances the position, fills in the frame record, writes the slice and updates the tally.

The member list shows the cost. packetsDone_, audioBytes_, reversed_, audioAt_, packetBytes_ and audioInfo_ all describe the state of one audio read, yet they sit beside avc_ and tally_ where every method of the class can reach them. They depend on one another: audioAt_ only means something for the current audioBytes_, and audioBytes_ may point into reversed_. Nothing in the class marks that group as one unit.

The second weakness is the pair audio_ and form_. Both are optionals, and RunRemux sets them together, but the types do not say so. PacketsBefore checks audio_ and then dereferences form_, and PacketsPerBlock does the same. QualifiesForAligned checks audio and then reads form->pcm. This is correct today only because RunRemux happens to fill both. A later change that sets one without the other compiles and then dereferences an empty optional.

I start with that pair. A small struct, AudioTrack, holds the reader's stream record and its AudioStoredForm, and RunRemux keeps one optional of it. One check then covers both halves. MuxerAudioRecord takes the track, copies its stream record and adjusts the copy as before, while QualifiesForAligned reads the channel count and the sample rate from the same track.

The audio state moves into a class of its own, AudioFeed, defined ahead of Remux. It holds the reader and the track, and it answers four questions: how many packets there are, how many have been taken, how many start before the end of a given video frame, and how many make up about a second. Its Take method returns the next packets as an AudioUnit, which carries the bytes, a complete SPlugFrameInfo, the first packet's number and the sample count. Remux then only writes the unit and adds it to the tally.

I considered splitting the code into free functions that take the state as parameters. That would pass the buffer, the offset, the packet size and the record around together, which is the same grouping without a name. I also considered keeping everything in Remux and only adding the combined struct. That fixes the paired optionals but leaves the interleaving mixed with the buffer handling, so I prefer to do both.

The frame record is filled in by the feed and not by Remux. The stream state depends on whether the last packet has been taken, and the private description is the form's block, so the feed already owns everything those fields need. The stream number and the error text for a failed write stay in Remux, because the muxer is its concern. The text needs the number of the first packet, and the unit carries it.

The rule that compressed packets go one to a unit also belongs to the feed, because it follows from the stored form. Take receives a limit, and for compressed audio it uses 1 whatever the limit is. WriteAudioUntil keeps the optional block size and the loop. Under the present lines the count is set to 1 first and then reduced to the block, and since PacketsPerBlock never returns less than 1, applying the rule after the block limit gives the same result.

Take 48000 Hz stereo 16-bit PCM beside video at 25 frames per second, with one sample frame per packet. After frame 0 the present PacketsBefore gives 48000 / 25, so 1920 packets. ReadAudio asks for the larger of 1920 and 48000, provided that many packets are left. If the reader returns all 48000, they are 192000 bytes, packetBytes_ is 4, and the first unit is 1920 packets in 7680 bytes. With the feed, Take(1920) asks for the same 48000 packets and returns the same 7680 bytes. The next frame takes its slice from offset 7680 in both cases, without another read.

For compressed audio at 48000 Hz with 1024 samples per packet and the same video, the first frame's 1920 samples round up to 2 packets. The present loop writes packet 0 and packet 1 as separate units. The new loop calls Take with a limit of 2 and then of 1, and each call yields one packet, numbered 0 and then 1. The tally rises by 1024 samples for each of them under both versions.

Three edge cases need care. With no audio stream, the present PacketsBefore returns 0 and the loop is skipped because audio_ is empty. In the new code Run makes that check, so WriteAudioUntil can assume a feed exists. With a frame rate numerator of 0, the packet count before a frame stays 0, so all the audio still follows the video. With audio only, no frame is written, and the remaining audio still goes out in blocks of about a second for PCM and a packet at a time for compressed audio.

Lifetime is the point I watch most closely. The bytes a unit refers to belong either to the reader's buffer or to the feed's reversed copy, and they stay valid until the feed reads again. Remux writes each unit before it takes the next one, which is the order used today. A copied feed would hold a span into another object's vector, so I delete its copy operations and construct it in place inside the optional. The track it refers to lives in RunRemux, which outlasts the Remux object.

The checks on what the reader returns move over unchanged: fewer PCM packets than asked for are accepted, while zero packets, too many, or a size that does not divide evenly still throw the same message. A failed read still goes through Check with the text that names the packet. RunRemux keeps its signature, so the command table that refers to it needs no change. The file also uses std::min, std::max and std::span without including their headers directly, and since the new class rests on them, I include them.

Tests should pin down that nothing visible moves. The strongest check is to remux the same inputs before and after and compare the output files byte for byte, covering stereo PCM with video, PCM whose bytes are reversed, compressed audio with video, audio only and video only. The frame count, sample count and mode in the JSON summary should match as well. A PCM stream longer than its video is worth including, because it exercises the final blocks and the end-of-stream state on the last unit.

@@ -1,11 +1,13 @@
 // zebqt remux IN OUT [--thread] [--aligned] [--sync-every=MS]: reads a movie with the reader
 // family and writes its video and first audio stream with the muxer family,
 // interleaved by time: each video frame, then the audio up to its end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -58,12 +60,120 @@
   }
 }
 
-// One remux: the open reader, the open muxer and what goes between them.
+// The audio stream as the reader reports it, with the form it is written in.
+struct AudioTrack {
+  SPlugStreamInfo stream;
+  AudioStoredForm form;
+};
+
+// Whole audio packets ready for the muxer; the bytes stay until the feed's
+// next Take().
+struct AudioUnit {
+  std::span<const uint8_t> bytes;
+  SPlugFrameInfo info{};
+  uint64_t firstPacket = 0;
+  uint64_t samples = 0;
+};
+
+// The packets of one audio track in order, in the form they are written in.
+class AudioFeed {
+ public:
+  AudioFeed(ReaderSession& reader, const AudioTrack& track) : reader_(reader), track_(track) {}
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+
+  uint64_t PacketCount() const { return track_.stream.packetCount; }
+  uint64_t PacketsTaken() const { return packetsTaken_; }
+
+  // Packets that start before the end of frame `frames` - 1 of `video`; none
+  // when the video has no frame rate.
+  uint64_t PacketsBefore(uint32_t frames, const SPlugVideoStreamInfo& video) const {
+    if (video.frameRateNum == 0) return 0;
+    const uint64_t samples = uint64_t{frames} * video.frameRateDen *
+                             track_.stream.audio.sampleRate / video.frameRateNum;
+    const uint64_t perPacket = track_.form.framesPerPacket;
+    return std::min<uint64_t>((samples + perPacket - 1) / perPacket, PacketCount());
+  }
+
+  // Packets in about a second of audio, at least one.
+  uint32_t PacketsPerSecond() const {
+    return std::max<uint32_t>(track_.stream.audio.sampleRate / track_.form.framesPerPacket, 1);
+  }
+
+  // The next packets, at most `limit` (above 0) and perhaps fewer.
+  // Compressed packets go one a unit: each keeps its own size.
+  AudioUnit Take(uint64_t limit) {
+    const uint32_t count = track_.form.pcm ? static_cast<uint32_t>(limit) : 1;
+    if (at_ == bytes_.size()) Read(count);
+    const auto packets =
+        static_cast<uint32_t>(std::min<size_t>(count, (bytes_.size() - at_) / packetBytes_));
+    AudioUnit unit;
+    unit.bytes = bytes_.subspan(at_, size_t{packets} * packetBytes_);
+    unit.firstPacket = packetsTaken_;
+    unit.samples = uint64_t{packets} * track_.form.framesPerPacket;
+    at_ += unit.bytes.size();
+    packetsTaken_ += packets;
+    unit.info = info_;
+    unit.info.dataSize = static_cast<uint32_t>(unit.bytes.size());
+    unit.info.unitCount = packets;
+    unit.info.streamState =
+        packetsTaken_ >= PacketCount() ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
+    unit.info.privateKind = PLUG_PRIVATE_AUDIO_DESCRIPTION;
+    unit.info.privateAddress = const_cast<uint8_t*>(track_.form.block.data());
+    unit.info.privateSize = static_cast<uint32_t>(track_.form.block.size());
+    return unit;
+  }
+
+ private:
+  // PCM is read about a second at a time and handed on in slices, each in
+  // the byte order it is written in; compressed audio a packet at a time.
+  void Read(uint32_t count) {
+    const AudioStoredForm& form = track_.form;
+    const uint64_t left = PacketCount() - packetsTaken_;
+    const uint32_t ask =
+        form.pcm
+            ? static_cast<uint32_t>(std::min<uint64_t>(std::max(count, PacketsPerSecond()), left))
+            : count;
+    const uint8_t* data = nullptr;
+    SPlugFrameInfo info{};
+    const std::string where = "audio at packet " + std::to_string(packetsTaken_);
+    Check(reader_.ReadAudio(static_cast<uint32_t>(packetsTaken_), ask, &data, info), where);
+    // The reader may deliver fewer PCM samples than asked for.
+    const uint32_t packets = form.pcm ? info.unitCount : ask;
+    if (packets == 0 || packets > ask || info.dataSize % packets != 0) {
+      throw std::runtime_error(where + ": the reader returned no whole packets");
+    }
+    info_ = info;
+    bytes_ = std::span(data, info.dataSize);
+    if (form.reverseValues) {
+      reversed_.assign(bytes_.begin(), bytes_.end());
+      ReverseValues(reversed_, form.valueBytes);
+      bytes_ = reversed_;
+    }
+    at_ = 0;
+    packetBytes_ = info.dataSize / packets;
+  }
+
+  ReaderSession& reader_;
+  const AudioTrack& track_;
+  uint64_t packetsTaken_ = 0;
+  // Read, not all taken yet: the reader's own buffer, which stays until its
+  // next audio read, or reversed_ when the values change byte order.
+  std::span<const uint8_t> bytes_;
+  std::vector<uint8_t> reversed_;
+  size_t at_ = 0;  // the first byte not taken
+  uint32_t packetBytes_ = 1;
+  SPlugFrameInfo info_{};
+};
+
+// One remux: writes the video frames and the audio feed's units to the open
+// muxer, interleaved by time.
 class Remux {
  public:
   Remux(ReaderSession& reader, const std::optional<SPlugStreamInfo>& video,
-        const std::optional<SPlugStreamInfo>& audio, const std::optional<AudioStoredForm>& form)
-      : reader_(reader), video_(video), audio_(audio), form_(form) {
+        const std::optional<AudioTrack>& audio)
+      : reader_(reader), video_(video) {
+    if (audio) audio_.emplace(reader, *audio);
     if (video_ && DescriptionCodec(*video_) == zeb::media::FourCC("avc1")) {
       avc_.emplace(PrivateBytes(*video_));
     }
@@ -71,14 +181,15 @@
 
   RemuxTally Run(MuxerSession& muxer) {
     const uint32_t frames = video_ ? video_->frameCount : 0;
-    const uint64_t packets = audio_ ? audio_->packetCount : 0;
+    const uint64_t packets = audio_ ? audio_->PacketCount() : 0;
     ProgressBar progress("remux", frames > 0 ? frames : packets);
     for (uint32_t index = 0; index < frames; ++index) {
       WriteFrame(muxer, index);
-      WriteAudioUntil(muxer, PacketsBefore(index + 1), 0);
+      if (audio_) WriteAudioUntil(muxer, audio_->PacketsBefore(index + 1, video_->video), 0);
       progress.Update(index + 1);
     }
-    WriteAudioUntil(muxer, packets, PacketsPerBlock());
+    // About a second of audio a unit once the video has ended.
+    if (audio_) WriteAudioUntil(muxer, packets, audio_->PacketsPerSecond());
     if (frames == 0) progress.Update(packets);
     return tally_;
   }
@@ -108,100 +219,34 @@
     tally_.payloadBytes += sample.size();
   }
 
-  // Audio packets that start before the end of video frame `frames` - 1.
-  uint64_t PacketsBefore(uint32_t frames) const {
-    if (!audio_ || video_->video.frameRateNum == 0) return 0;
-    const uint64_t samples = uint64_t{frames} * video_->video.frameRateDen *
-                             audio_->audio.sampleRate / video_->video.frameRateNum;
-    const uint64_t perPacket = form_->framesPerPacket;
-    return std::min<uint64_t>((samples + perPacket - 1) / perPacket, audio_->packetCount);
-  }
-
-  // About a second of audio a unit once the video has ended.
-  uint32_t PacketsPerBlock() const {
-    if (!audio_) return 1;
-    return std::max<uint32_t>(audio_->audio.sampleRate / form_->framesPerPacket, 1);
-  }
-
   // Writes audio packets up to `end`, at most `block` a unit (0: any number).
-  // Compressed packets go one a unit: each keeps its own size.
+  // Needs an audio feed.
   void WriteAudioUntil(MuxerSession& muxer, uint64_t end, uint32_t block) {
-    while (audio_ && packetsDone_ < end) {
-      uint64_t count = end - packetsDone_;
-      if (!form_->pcm) count = 1;
+    while (audio_->PacketsTaken() < end) {
+      uint64_t count = end - audio_->PacketsTaken();
       if (block > 0) count = std::min<uint64_t>(count, block);
-      WriteAudioUnit(muxer, static_cast<uint32_t>(count));
-    }
-  }
-
-  // PCM is read about a second at a time and handed on in slices, each in
-  // the byte order it is written in; compressed audio a packet at a time.
-  void ReadAudio(uint32_t count) {
-    const uint64_t left = audio_->packetCount - packetsDone_;
-    const uint32_t ask =
-        form_->pcm
-            ? static_cast<uint32_t>(std::min<uint64_t>(std::max(count, PacketsPerBlock()), left))
-            : count;
-    const uint8_t* data = nullptr;
-    SPlugFrameInfo info{};
-    const std::string where = "audio at packet " + std::to_string(packetsDone_);
-    Check(reader_.ReadAudio(static_cast<uint32_t>(packetsDone_), ask, &data, info), where);
-    // The reader may deliver fewer PCM samples than asked for.
-    const uint32_t packets = form_->pcm ? info.unitCount : ask;
-    if (packets == 0 || packets > ask || info.dataSize % packets != 0) {
-      throw std::runtime_error(where + ": the reader returned no whole packets");
-    }
-    audioInfo_ = info;
-    audioBytes_ = std::span(data, info.dataSize);
-    if (form_->reverseValues) {
-      reversed_.assign(audioBytes_.begin(), audioBytes_.end());
-      ReverseValues(reversed_, form_->valueBytes);
-      audioBytes_ = reversed_;
-    }
-    audioAt_ = 0;
-    packetBytes_ = info.dataSize / packets;
-  }
-
-  void WriteAudioUnit(MuxerSession& muxer, uint32_t count) {
-    if (audioAt_ == audioBytes_.size()) ReadAudio(count);
-    const auto packets = static_cast<uint32_t>(
-        std::min<size_t>(count, (audioBytes_.size() - audioAt_) / packetBytes_));
-    const std::span<const uint8_t> bytes =
-        audioBytes_.subspan(audioAt_, size_t{packets} * packetBytes_);
-    audioAt_ += bytes.size();
-    packetsDone_ += packets;
-    SPlugFrameInfo info = audioInfo_;
-    info.dataSize = static_cast<uint32_t>(bytes.size());
-    info.unitCount = packets;
-    info.streamState =
-        packetsDone_ >= audio_->packetCount ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
-    info.privateKind = PLUG_PRIVATE_AUDIO_DESCRIPTION;
-    info.privateAddress = const_cast<uint8_t*>(form_->block.data());
-    info.privateSize = static_cast<uint32_t>(form_->block.size());
-    Check(muxer.Write(kAudioStream, bytes.data(), info),
-          "writing audio at packet " + std::to_string(packetsDone_ - packets));
-    tally_.audioSamples += uint64_t{packets} * form_->framesPerPacket;
-    tally_.payloadBytes += bytes.size();
+      WriteAudioUnit(muxer, audio_->Take(count));
+    }
+  }
+
+  void WriteAudioUnit(MuxerSession& muxer, const AudioUnit& unit) {
+    Check(muxer.Write(kAudioStream, unit.bytes.data(), unit.info),
+          "writing audio at packet " + std::to_string(unit.firstPacket));
+    tally_.audioSamples += unit.samples;
+    tally_.payloadBytes += unit.bytes.size();
   }
 
   ReaderSession& reader_;
   const std::optional<SPlugStreamInfo>& video_;
-  const std::optional<SPlugStreamInfo>& audio_;
-  const std::optional<AudioStoredForm>& form_;
+  std::optional<AudioFeed> audio_;
   std::optional<AvcSampleForm> avc_;
-  uint64_t packetsDone_ = 0;  // handed to the muxer
-  // Read, not all handed on yet: the reader's own buffer, which stays until
-  // its next audio read, or reversed_ when the values change byte order.
-  std::span<const uint8_t> audioBytes_;
-  std::vector<uint8_t> reversed_;
-  size_t audioAt_ = 0;  // the first byte not handed on
-  uint32_t packetBytes_ = 1;
-  SPlugFrameInfo audioInfo_{};
   RemuxTally tally_;
 };
 
 // The muxer's stream record for the audio as it will be written.
-SPlugStreamInfo MuxerAudioRecord(SPlugStreamInfo stream, const AudioStoredForm& form) {
+SPlugStreamInfo MuxerAudioRecord(const AudioTrack& track) {
+  const AudioStoredForm& form = track.form;
+  SPlugStreamInfo stream = track.stream;
   stream.audio.audioType = PLUG_AUDIO_TYPE_QUICKTIME_;
   stream.audio.audioSubType = form.code;
   if (form.pcm) {
@@ -217,12 +262,12 @@
 // The muxer aligns PCM with video of at most two channels by itself; the
 // same rule tells the summary which mode it took.
 bool QualifiesForAligned(const std::optional<SPlugStreamInfo>& video,
-                         const std::optional<SPlugStreamInfo>& audio,
-                         const std::optional<AudioStoredForm>& form) {
-  if (!video || !audio || !form->pcm || audio->audio.channels > kMaxAlignedChannels) return false;
+                         const std::optional<AudioTrack>& audio) {
+  if (!video || !audio || !audio->form.pcm) return false;
   const SPlugVideoStreamInfo& v = video->video;
-  return v.frameRateNum != 0 &&
-         uint64_t{audio->audio.sampleRate} * v.frameRateDen * 2 >= v.frameRateNum;
+  const SPlugAudioStreamInfo& a = audio->stream.audio;
+  return a.channels <= kMaxAlignedChannels && v.frameRateNum != 0 &&
+         uint64_t{a.sampleRate} * v.frameRateDen * 2 >= v.frameRateNum;
 }
 
 void PrintSummary(const CommandLine& line, const RemuxTally& tally, uint64_t bytes, double seconds,
@@ -280,15 +325,14 @@
   ReaderSession reader(plugin, in);
   reader.SetReadAhead(true);
   std::optional<SPlugStreamInfo> video;
-  std::optional<SPlugStreamInfo> audio;
-  std::optional<AudioStoredForm> form;
+  std::optional<AudioTrack> audio;
   if (reader.VideoStreamCount() > 0) video = reader.VideoStream();
   if (reader.AudioStreamCount() > 0) {
-    audio = reader.AudioStream(0);
-    form = PlanAudioStoredForm(*audio);
+    const SPlugStreamInfo stream = reader.AudioStream(0);
+    audio = AudioTrack{stream, PlanAudioStoredForm(stream)};
   }
   if (!video && !audio) throw std::runtime_error(in + ": no video or audio stream");
-  const bool aligned = QualifiesForAligned(video, audio, form);
+  const bool aligned = QualifiesForAligned(video, audio);
   if (line.HasFlag("--aligned") && !aligned) {
     throw Failure(kExitUsage, in + ": --aligned needs a video stream beside PCM audio of at most "
                                    "two channels");
@@ -296,11 +340,11 @@
 
   std::vector<SPlugStreamInfo> streams;
   if (video) streams.push_back(*video);
-  if (audio) streams.push_back(MuxerAudioRecord(*audio, *form));
+  if (audio) streams.push_back(MuxerAudioRecord(*audio));
   RemuxTally tally;
   {
     MuxerSession muxer(plugin, out, streams, thread);
-    tally = Remux(reader, video, audio, form).Run(muxer);
+    tally = Remux(reader, video, audio).Run(muxer);
     muxer.Finish();
   }
   VerifyWritten(plugin, out, tally.frames);
